Each GPU probe puts a tiny input image in the upscale cache folder, and the upscaler may write an output image beside it. Both are deleted only when the probe runs through to its last step. If the device list cannot be parsed because an index is too large, or the program is killed mid-probe, the images stay there for good. A probe should delete its images also when it fails with an exception. A new probe should clear out probe images over an hour old from earlier runs, without touching other files in that folder.

The probe creates two paths in the folder that ai_upscale_cache_dir returns, both built from the process id and a counter. It writes the input image itself and hands the output path to the upscaler. The only deletion is the pair of remove_file_quietly calls at the very end of run_probe. Everything between the creation of the input image and those two calls has to finish without an exception for the folder to be left clean.

One step in between is known to throw. append_vulkan_gpu_lines throws std::out_of_range for an index that does not fit into 32 bits, and the existing test for parse_vulkan_gpu_lines requires that exception for "[99999999999 too big]". The comment above run_probe even plans for it, since it says that `devices` keeps what was found when something throws. The devices survive the exception, but so do the images.

The second cause is that the program ends while a probe is running. The image processing dialog asks for the GPUs through probe_vulkan_gpus, probably on a background thread, so a user can quit before the upscaler returns. No cleanup code in that process can be relied on then, because the process is gone. Only a later run can tidy up, and today no later probe looks for such files.

Nor does the naming scheme remove them by accident. A later process usually has another process id and therefore builds other names, so the old images are not overwritten. Each image is tiny, yet the number of files has no bound, and they sit in the folder that the upscaler uses for its own work. That makes them confusing for anyone who inspects the cache.

For the first cause I use a small class, ProbeFileCleanup, whose destructor removes both paths. I construct it in run_probe right after the paths are known and before the input is written. The normal end, the early return after a failed write and an exception then all go through the same deletion. The two calls at the end become redundant, so they go.

The obvious alternative is to catch the exception around the parsing, delete the files and rethrow. That would cover this one throwing call, but the next throwing call somebody puts into the function would leak again. Making the parser skip an oversized index instead would change what parse_vulkan_gpu_lines promises and break its test. Moving the deletion ahead of the parsing is short, but it still leaves exceptions thrown before that point uncovered.

The destructor must not throw, because it can run during stack unwinding. It only calls remove_file_quietly, and the header that declares this function states that nothing in it throws. The class stores its own copies of the two strings and cannot be copied, so the files belong to exactly one object. Removing an output that the upscaler never wrote is nothing new, since the present code already calls remove_file_quietly on the output path whether or not the run succeeded.

For the second cause, run_probe calls remove_stale_probe_files on the cache folder before it creates anything. It lists the folder, picks regular files whose names have the exact form of a probe image, and deletes those last written more than an hour ago. The prefix and the two suffixes become constants that the code building the names and the code recognising them share, so the two cannot drift apart.

I keep the name check strict because the folder probably also holds upscaled images that are worth keeping. A name has to start with "gpu_probe_", end with "_input.png" or "_output.png", and have two groups of digits separated by one underscore in between. So "gpu_probe_4321_1_input.png" qualifies, whereas "gpu_probe_notes_input.png" and "gpu_probe_1_2_3_input.png" do not. I write the check by hand with is_digit, which the file already has.

I considered asking the system whether the process id in the name is still alive. That goes wrong when an id has been reused, and also when two machines share the folder, because an id from one machine means nothing on the other. Age is the simpler criterion. run_probe sets ai_upscale_timeout_seconds to 10, so one hour leaves a very wide margin for a probe that is still running. If a machine is suspended in the middle of a probe, the worst result is probably one failed probe.

Take an upscaler output of "[0 A]", a line break and "[99999999999 too big]", in process 4321 with the counter at 1. Today device 0 is appended, the second line throws, and gpu_probe_4321_1_input.png stays in the folder, together with gpu_probe_4321_1_output.png if the upscaler wrote it. With the cleanup object, device 0 is still in `devices` and the exception still leaves run_probe, but both paths are deleted during unwinding.

Now suppose the folder holds gpu_probe_77_3_input.png from two hours ago and gpu_probe_78_1_input.png from twenty seconds ago. Today a new probe leaves both alone. Afterwards the first file is removed and the second is kept, because it may belong to another instance that is still probing. A file whose timestamp lies in the future gives a negative age and is kept as well.

The clearing must not make a probe fail that would work without it. The directory iterator and the file queries therefore use the std::error_code overloads. A folder that cannot be listed simply yields no entries, and a file that disappears between listing and query is skipped. I collect the paths first and delete them after the loop, so the folder is not modified by this function while it is being listed. The listing runs each time run_probe is entered, which should cost little compared with starting the upscaler.

A test should feed an oversized index after a valid one and check that the valid device is still returned and that no probe image remains. Another should place four files in the cache folder: an old probe image, a fresh one, an old file with a similar but wrong name, and an old unrelated image. After a probe, the old probe image alone should be gone. The order of the devices and the log messages are not affected, so the existing expectations on the returned ids should hold unchanged.

@@ -3,7 +3,9 @@
  * and reading the "[index name]" lines it prints. probe_vulkan_gpus settles which runtime to use
  * and answers from a process-wide cache when it can; otherwise run_probe starts the program, and
  * the parsed devices are scored by name and sorted with the preferred one first. Failures are
- * logged and give a shorter or empty list rather than an exception.
+ * logged and give a shorter or empty list rather than an exception. The two small images of a
+ * probe are deleted when it ends, and each probe first clears away old ones that an earlier run
+ * of the program left behind.
  */
 #include "ai/upscale/vulkan_gpu_probe.h"
 
@@ -19,10 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -46,6 +52,32 @@
 // Gives each probe in this process its own file names, so probes running at once do not overwrite
 // each other.
 std::atomic<std::uint64_t> g_probe_file_counter{0};
+
+// A probe image is named "gpu_probe_<process id>_<counter>" plus one of the two suffixes. run_probe
+// builds these names and is_probe_file_name recognises them.
+constexpr std::string_view kProbeFilePrefix = "gpu_probe_";
+constexpr std::string_view kProbeInputSuffix = "_input.png";
+constexpr std::string_view kProbeOutputSuffix = "_output.png";
+
+// Far longer than the time limit of a probe, so an older image should belong to no running one.
+constexpr std::chrono::hours kStaleProbeFileAge{1};
+
+// Deletes the two images of one probe when the probe ends, be it by an early return or an
+// exception.
+class ProbeFileCleanup {
+ public:
+  ProbeFileCleanup(std::string input, std::string output) : input_(std::move(input)), output_(std::move(output)) {}
+  ~ProbeFileCleanup() {
+    remove_file_quietly(input_);
+    remove_file_quietly(output_);
+  }
+  ProbeFileCleanup(const ProbeFileCleanup&) = delete;
+  ProbeFileCleanup& operator=(const ProbeFileCleanup&) = delete;
+
+ private:
+  std::string input_;
+  std::string output_;
+};
 
 bool is_ecma_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -116,14 +148,59 @@
   }
 }
 
+// Strict on purpose: the folder is shared with other upscale files, which must not be taken for
+// probe images.
+bool is_probe_file_name(std::string_view name) {
+  if (!name.starts_with(kProbeFilePrefix)) return false;
+  name.remove_prefix(kProbeFilePrefix.size());
+  if (name.ends_with(kProbeInputSuffix)) {
+    name.remove_suffix(kProbeInputSuffix.size());
+  } else if (name.ends_with(kProbeOutputSuffix)) {
+    name.remove_suffix(kProbeOutputSuffix.size());
+  } else {
+    return false;
+  }
+  // What is left must be the process id and the counter.
+  const std::size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+  };
+  return is_number(name.substr(0, separator)) && is_number(name.substr(separator + 1));
+}
+
+// Removes the images of probes whose program ended before it could delete them. Errors are
+// ignored: a file that cannot be examined stays.
+void remove_stale_probe_files(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> stale;
+  // After an error the iterator equals the end iterator, so a folder that cannot be listed ends
+  // the loop.
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator it(dir, list_error), end; it != end; it.increment(list_error)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_probe_file_name(path.filename().string())) continue;
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const auto written = std::filesystem::last_write_time(path, file_error);
+    if (file_error) continue;
+    if (now - written > kStaleProbeFileAge) stale.push_back(path.string());
+  }
+  for (const std::string& path : stale) remove_file_quietly(path);
+}
+
 // Steps after the cache miss; `devices` keeps what was found when something throws.
 void run_probe(const RealEsrganRuntime& runtime, std::vector<VulkanGpuEntry>& devices) {
+  const std::filesystem::path dir(ai_upscale_cache_dir());
+  remove_stale_probe_files(dir);
+
   // The process id keeps two programs sharing the folder off each other's files.
   const std::uint64_t n = g_probe_file_counter.fetch_add(1) + 1;
-  const std::filesystem::path dir(ai_upscale_cache_dir());
-  const std::string stem = "gpu_probe_" + std::to_string(static_cast<long long>(::getpid())) + "_" + std::to_string(n);
-  const std::string input = (dir / (stem + "_input.png")).string();
-  const std::string output = (dir / (stem + "_output.png")).string();
+  const std::string stem = std::string(kProbeFilePrefix) + std::to_string(static_cast<long long>(::getpid())) + "_" +
+                           std::to_string(n);
+  const std::string input = (dir / (stem + std::string(kProbeInputSuffix))).string();
+  const std::string output = (dir / (stem + std::string(kProbeOutputSuffix))).string();
+  const ProbeFileCleanup cleanup(input, output);
 
   // Four RGBA pixels, row by row: opaque black, opaque white, fully transparent black and white at
   // alpha 128.
@@ -155,6 +232,7 @@
 
   // The output is read whatever the exit code, so a run that printed its devices and then failed
   // or timed out still counts.
+  // An index that does not fit throws here; `cleanup` deletes the images in that case too.
   append_vulkan_gpu_lines(run.output, devices);
   // A lower score comes first, and equal scores are ordered by device index.
   std::stable_sort(devices.begin(), devices.end(), [](const VulkanGpuEntry& a, const VulkanGpuEntry& b) {
@@ -183,8 +261,6 @@
     }
     Logger::debug("AI upscale detected Vulkan GPUs: ", list);
   }
-  remove_file_quietly(input);
-  remove_file_quietly(output);
 }
 
 }  // namespace
